On the older two-sided engine, a side reports no slant whenever its upper edge cannot be fitted, even if its lower edge was traced cleanly. A skewed sheet with a damaged or barely traced upper edge is then treated as straight. In that case the slant should come from the lower edge, and the corners may change with it. Sides whose upper edge fits must keep the slant they get today.

CDetectSizeWithDuplex::result has both profiles of the chosen side in upper and lower, but it fits the slant from upper only. It stores (1, 0) in record.slant, calls outline_slant on the upper edge and overwrites the record if the call succeeds. outline_slant returns false when fewer than two columns hold an entry, or when no vector of at least minSegment is left. In both cases the record keeps (1, 0), which means no slant. Nothing looks at lower at that point, although the rectangle step right after it already takes both edges.

The remedy is to ask the upper edge first, exactly as now, and to try the lower edge only after that fit fails. I considered always fitting both edges and taking the longer one or a mean, but that would change the slant of scans that fit well today. Retrying the upper edge with a smaller minSegment is also possible, but it would accept the short, noisy fragments that this limit exists to reject. The choice goes into a small helper, side_slant, in the anonymous namespace, so result keeps its step-by-step shape and the order of attempts is in one place.

Some details need care. A flat upper edge is a successful fit that yields (1, 0), so the helper has to test the return value and not compare the slant with (1, 0); otherwise a straight sheet could pick up a slant from its lower edge. The lower call must pass false for the side flag, because the outline of a lower edge runs along its largest line numbers. minSegment is already reduced when ydpi is below xdpi. Both profiles of a side should be in the same squared pixels, so the same limit applies to the lower edge. I also reset the local slant before the second attempt and return a literal (1, 0) when both fail, so the result does not depend on what a failed call leaves in its output argument.

As an example, take an upper profile with a single entry at column 500, and a lower profile that falls evenly from line 3000 at column 100 to line 3040 at column 2100. Today the upper fit fails and record.slant stays (1, 0). With the fallback, the lower fit should give about (2000, 40), a fall of 40 lines over 2000 columns. If the lower profile also has only one entry, both versions store (1, 0).

calc_points works on the same record, so the corners of such a side will probably follow the slant instead of staying upright; that is intended, but it still has to be checked with real profiles. A test should pin down four cases: a good upper edge with a differently slanted lower edge keeps the upper slant, a flat upper edge keeps (1, 0), an upper edge that cannot be fitted takes the lower slant, and two edges without a fit give (1, 0) even after an earlier call stored a slant. The comment saying that the slant comes from the upper edge alone becomes false, so it has to change too.

@@ -15,7 +15,24 @@
 #include <algorithm>
 #include <limits>
 
-namespace {} // namespace
+namespace {
+
+// Slant of one side: from its upper edge, or from the lower one when the upper edge cannot be
+// fitted; (1, 0) when neither can.
+Kdi::tagPOINT side_slant(const CEdge& upper, const CEdge& lower, int32_t minSegment) {
+    // A flat upper edge is a fit too and answers (1, 0), so only the return value tells whether
+    // the lower edge is needed.
+    Kdi::tagPOINT slant{1, 0};
+    if (outline_slant(upper.edge.data(), upper.getLeftEdge(), upper.getRightEdge(), true, minSegment, slant))
+        return slant;
+    // Both profiles are in the same squared pixels, so the shortest segment is the same here.
+    slant = {1, 0};
+    if (outline_slant(lower.edge.data(), lower.getLeftEdge(), lower.getRightEdge(), false, minSegment, slant))
+        return slant;
+    return {1, 0};
+}
+
+} // namespace
 
 int32_t CDetectSizeWithDuplex::Initialize(CImg::tagIMGSET& front, CImg::tagIMGSET& back, tagOPTION& option,
                                           bool swap) {
@@ -46,16 +63,12 @@
     const CEdge& lower = *side.lower;
     const CImg::tagIMGSET& geometry = *side.geometry;
     Record& record = *side.record;
-    // The slant comes from the upper edge alone.
+    // The slant comes from the upper edge; the lower one only stands in when that fit fails.
     int32_t minSegment = m_minSegment;
     if (geometry.ydpi < geometry.xdpi)
         minSegment = scaled(minSegment, geometry.ydpi, geometry.xdpi);
-    // No slant is stored first, so a failed fit leaves (1, 0) rather than the value of an earlier
-    // call.
-    record.slant = {1, 0};
-    Kdi::tagPOINT slant{1, 0};
-    if (outline_slant(upper.edge.data(), upper.getLeftEdge(), upper.getRightEdge(), true, minSegment, slant))
-        record.slant = slant;
+    // Always stored, so two failed fits leave (1, 0) rather than the value of an earlier call.
+    record.slant = side_slant(upper, lower, minSegment);
     // The rectangle has to come first, because calc_points searches the edges only between its
     // left and right.
     calc_rect(record, upper, lower);
